Form::GetWindowState does not follow the user. After a maximise, minimise or restore from the title bar, the form still reports its old state, and hiding and showing the form loses the state the user chose. A form that is minimised also loses changes: bounds set then are overwritten by the old place on restore, and its window region is offset by the minimised window's geometry.

The form's state should follow the window, and hide and show should keep it, minimised included. Bounds set while minimised should become the normal place, and the region should fit the restored frame.

The peer carries the form's state onto the window, but it does not carry the window's state back. WindowPlaced is where user actions arrive, and it reports only bounds. It returns at once for an iconic window, and for a maximised one it calls form_.NativePlaced with the new rectangle. Nothing there touches the form's WindowState, so the form keeps whatever value the program last gave it.

That stale value then steers ShowCommand. Take a form whose state is Normal and which the user maximises from the title bar. GetWindowState still gives Normal. When the program hides and shows the form, ShowCommand finds IsZoomed true and returns SW_RESTORE, so the maximised window comes back at its normal size. With the state followed, the form holds Maximized, ShowCommand returns SW_SHOWMAXIMIZED, and the window comes back as the user left it.

The same applies to a window that the user minimised: it now stays minimised after a hide and a show, where SW_RESTORE opens it today. That is a difference a caller can notice, and it is wanted, because the form's state is then the one the window has. A program that wants the window open sets the state to Normal before it shows the form.

The second weakness is in ApplyBounds, which always calls SetWindowPos. On a minimised window this moves the iconic rectangle and leaves the place that Windows restores to as it was. Suppose a form is at (100, 100) with a client size of 300 by 200, it is minimised, and the program moves it to (400, 300). On restore the window returns to (100, 100), and WindowPlaced sees a rectangle that differs from form_.Bounds() and writes the old place back into the form. The program's change disappears without any error.

For an iconic window I therefore write rcNormalPosition through SetWindowPlacement. In the example the restored window appears at (400, 300), its rectangle agrees with the form's bounds, and WindowPlaced has nothing to report. I considered applying the form's bounds only after the restore. However, the window would then first appear at the old place and jump, and the peer would have to remember that a placement is pending, for which it has no field.

SetWindowPlacement needs care with coordinates. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is relative to the work area and not to the screen. With a taskbar 30 pixels high at the top of the monitor, a screen top of 300 has to be stored as 270. WorkAreaOffset supplies that difference, and a tool window gets no correction.

The work area belongs to a monitor, so the offset should come from the monitor nearest to the new rectangle. The comments in this code name Windows 95 as a supported system, and the monitor functions arrived after it. Importing them directly would stop the program from loading there. I look them up in user32.dll at run time and use SPI_GETWORKAREA when they are missing. A small struct with the layout of MONITORINFO keeps the code independent of the SDK version macros.

SetWindowPlacement also applies a show command, so passing back what GetWindowPlacement returned could reveal a hidden window or activate a minimised one. SetNormalPlace passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The call runs inside ApplyBounds, where applying_ is already raised, so any messages it causes are not taken for user actions.

Reporting the state goes through Form::SetWindowState, which is the setter the form already offers. That setter very probably answers with Change::ShowState, and Update would then call ShowWindow for a state the window already has. I raise applying_ around the call and let the ShowState case skip its work while the counter is raised. This is the same means that keeps the peer's own placements from echoing.

Two kinds of window are left out of the report. A popup has no title bar state to follow. A hidden window may still have an old state while the form already asks for another one, and ShowCommand settles that on the next show, so WindowPlaced reads the state only when IsWindowVisible is true. The state is read before the iconic check, since a minimise would otherwise be dropped by that return.

Following the state exposes one more sequence. A user maximises a window and then minimises it, so the form holds Minimized, and the program sets Normal. SW_RESTORE takes such a window back to maximised and not to its normal size. ShowWithCommand therefore issues SW_RESTORE a second time when the window is zoomed after the first one. On the way the form briefly learns Maximized, and it ends at Normal as requested. The helper works only on the HWND, so it touches no peer member even if activation runs a handler that destroys the form.

ApplyStyle needs an exception for the same kind of window. While it is minimised from the maximised state, form_.Bounds() still holds the maximised rectangle that WindowPlaced reported. Reapplying the bounds after a style change would make that rectangle the normal place, so ApplyStyle skips ApplyBounds when WPF_RESTORETOMAXIMIZED is set. A window minimised from its normal size still gets its bounds again, which adapts the outer rectangle to the new frame.

ApplyRegion measures the distance between the window's corner and its client origin, and on a minimised window that distance says nothing about the restored frame. ClientOffset asks AdjustWindowRectEx for the frame of the form's style in that case. If the frame rectangle around an empty client is (-4, -23, 4, 4), the region moves by (4, 23). For any other window the offset is still measured, so (100, 100) and (104, 127) still give (4, 27).

A test with a real window should maximise, minimise and restore it with ShowWindow and check GetWindowState after each step, then hide and show it while it is maximised and check IsZoomed. Another should minimise the form, change its bounds, confirm that the window is still iconic, restore it, and compare both the window rectangle and form_.Bounds() with the requested values. The hidden and minimised case deserves a check that changing the bounds does not make the window visible. The sequence of maximise, minimise and SetWindowState(Normal) should end with neither IsIconic nor IsZoomed true.

@@ -4,8 +4,10 @@
  * turns window messages into painting from a back bitmap, mouse dispatch, placement reports and
  * close requests, and it hands child notifications and colour requests to their WinControlPeer.
  * The applying_ counter marks placements the peer makes itself, so WindowPlaced does not echo them
- * back to the form. A polling timer produces the mouse-leave event, and an input-transparent form
- * becomes a popup that never activates and lets the mouse through.
+ * back to the form. It is also raised while a state the user chose (minimised, maximised, normal)
+ * is reported to the form, so Update does not show the window again. Bounds set while the window is
+ * minimised become its normal place. A polling timer produces the mouse-leave event, and an
+ * input-transparent form becomes a popup that never activates and lets the mouse through.
  */
 #include "ui/win32/WinFormPeer.h"
 
@@ -32,6 +34,111 @@
 {
     // True for the form window or any of its descendants; a null handle gives false.
     return other && (other == form || IsChild(form, other));
+}
+
+// The state the window has now, whoever brought it there.
+WindowState StateOf(HWND window)
+{
+    if (IsIconic(window))
+        return WindowState::Minimized;
+    return IsZoomed(window) ? WindowState::Maximized : WindowState::Normal;
+}
+
+// True for a minimised window that Windows will restore to the maximised state.
+bool RestoresMaximized(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return IsIconic(window) && GetWindowPlacement(window, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Windows 95 has no monitor functions, so they are looked up at run time. The types below stand
+// for HMONITOR and MONITORINFO, which the SDK declares only for later Windows versions.
+using MonitorFromRectFunction = HANDLE(WINAPI*)(const RECT*, DWORD);
+using GetMonitorInfoFunction = BOOL(WINAPI*)(HANDLE, void*);
+
+constexpr DWORD NearestMonitor = 2;  // MONITOR_DEFAULTTONEAREST
+
+struct MonitorAreas {
+    DWORD size;
+    RECT monitor;
+    RECT work;
+    DWORD flags;
+};
+
+// A function of user32.dll, or nullptr when this Windows does not have it.
+template <class Function>
+Function UserFunction(const char* name)
+{
+    // The way through void* avoids compiler warnings about the changed signature.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// How far the work area starts from the corner of its monitor, for the monitor nearest to r. Only
+// a taskbar or another bar at the top or on the left makes this differ from (0, 0).
+Point WorkAreaOffset(const Rect& r)
+{
+    const auto monitorFromRect = UserFunction<MonitorFromRectFunction>("MonitorFromRect");
+    const auto getMonitorInfo = UserFunction<GetMonitorInfoFunction>("GetMonitorInfoA");
+    if (monitorFromRect && getMonitorInfo) {
+        const RECT screen = ToRECT(r);
+        MonitorAreas areas{};
+        areas.size = sizeof(areas);
+        if (getMonitorInfo(monitorFromRect(&screen, NearestMonitor), &areas))
+            return {areas.work.left - areas.monitor.left, areas.work.top - areas.monitor.top};
+    }
+    // The only (or primary) monitor starts at (0, 0), so the work area's corner is the offset.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left, work.top};
+}
+
+// Sets the place a minimised window returns to; r is the window rectangle in screen coordinates.
+// The window stays minimised, and a hidden one stays hidden.
+void SetNormalPlace(HWND window, const Rect& r)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // The normal position counts from the work area, except for tool windows, which use screen
+    // coordinates. Example: below a taskbar 30 pixels high, a screen top of 300 is stored as 270.
+    const bool toolWindow = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const Point offset = toolWindow ? Point{} : WorkAreaOffset(r);
+    placement.rcNormalPosition = ToRECT(r.Offsetted(-offset.x, -offset.y));
+    // SetWindowPlacement also shows the window; these commands neither reveal nor activate it.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The client area's top-left corner, counted from the window's top-left corner.
+Point ClientOffset(HWND window, const FormWindowStyle& style)
+{
+    if (IsIconic(window)) {
+        // The rectangles of a minimised window do not show the restored frame, so the frame is
+        // computed from the style. Example: (-4, -23, 4, 4) around an empty client gives (4, 23).
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, style.style, FALSE, style.exStyle);
+        return {-frame.left, -frame.top};
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    return {client.x - outer.left, client.y - outer.top};
+}
+
+// ShowWindow, but SW_RESTORE always ends at the normal size. Showing can run handlers that destroy
+// the form, so this works on the window handle alone.
+void ShowWithCommand(HWND window, int command)
+{
+    ShowWindow(window, command);
+    // A window that was minimised from the maximised state is maximised again by the first
+    // SW_RESTORE; the second one takes it to its normal size.
+    if (command == SW_RESTORE && IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
 }
 
 // The window of the form's owner during a modal run, or nullptr.
@@ -92,9 +199,10 @@
     case Change::Style: ApplyStyle(); break;
     case Change::WindowRegion: ApplyRegion(); break;
     case Change::ShowState:
-        // A hidden form gets its new state through ShowCommand when it is next shown.
-        if (form_.Visible())
-            ShowWindow(Handle(), ShowCommand());
+        // A hidden form gets its new state through ShowCommand when it is next shown. While
+        // applying_ is raised, the state comes from the window itself, which already has it.
+        if (form_.Visible() && !applying_)
+            ShowWithCommand(Handle(), ShowCommand());
         break;
     case Change::Enabled:
     case Change::Input: ApplyInput(); break;
@@ -204,8 +312,8 @@
     // Close is left to the form; DefWindowProcA, which would destroy the window, is not called.
     case WM_CLOSE: form_.Close(); return 0;
     case WM_MOVE:
-    // No return: after the form has learned of the move or size, DefWindowProcA handles the
-    // message as well.
+    // No return: after the form has learned of the new state, position or size, DefWindowProcA
+    // handles the message as well.
     case WM_SIZE: WindowPlaced(); break;
     case WM_SETFOCUS: RestoreFocus(); return 0;
     case WM_MOUSEACTIVATE:
@@ -290,10 +398,15 @@
 void WinFormPeer::ApplyBounds()
 {
     NestingGuard guard(applying_);
-    // The WM_MOVE and WM_SIZE that SetWindowPos sends find applying_ raised and are not reported
+    // The WM_MOVE and WM_SIZE that these calls send find applying_ raised and are not reported
     // back.
     const Rect r = WindowRectFor(form_, StyleFor(form_, popup_));
-    SetWindowPos(Handle(), nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos would move the minimised window and leave the place it returns to unchanged;
+    // the restored window would then overwrite the form's bounds with its old place.
+    if (IsIconic(Handle()))
+        SetNormalPlace(Handle(), r);
+    else
+        SetWindowPos(Handle(), nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinFormPeer::ApplyStyle()
@@ -312,8 +425,10 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     // A new frame can move the client area, so the bounds and the region, which depends on the
-    // client offset, are applied again.
-    ApplyBounds();
+    // client offset, are applied again. A window minimised from the maximised state is the
+    // exception: the form still has the maximised bounds, which must not become the normal place.
+    if (!RestoresMaximized(Handle()))
+        ApplyBounds();
     ApplyRegion();
 }
 
@@ -325,13 +440,11 @@
         SetWindowRgn(Handle(), nullptr, TRUE);
         return;
     }
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    const Point client = ClientOrigin();
+    // Example: a window at (100, 100) whose client starts at (104, 127) shifts the region by (4,
+    // 27). For a minimised window this is the offset in the restored frame.
+    const Point offset = ClientOffset(Handle(), StyleFor(form_, popup_));
     Region shifted = *region;
-    // Example: a window at (100, 100) whose client starts at (104, 127) shifts the region by (4,
-    // 27).
-    shifted.Offset(client.x - window.left, client.y - window.top);
+    shifted.Offset(offset.x, offset.y);
     // If SetWindowRgn fails, handle still owns the region.
     RegionHandle handle = ToHrgn(shifted);
     // The window owns the region from here on.
@@ -341,7 +454,9 @@
 
 void WinFormPeer::ApplyVisible()
 {
-    ShowWindow(Handle(), form_.Visible() ? ShowCommand() : SW_HIDE);
+    // The form's state follows the user, so a form that is hidden and shown again comes back
+    // minimised, maximised or normal as it was left, unless the program has set another state.
+    ShowWithCommand(Handle(), form_.Visible() ? ShowCommand() : SW_HIDE);
     // A hidden form stops the leave check, which would otherwise keep polling.
     if (!form_.Visible() && leaveCheck_) {
         KillTimer(Handle(), LeaveCheckTimer);
@@ -364,15 +479,29 @@
     case WindowState::Normal: break;
     }
     // Normal undoes a minimised or maximised window; a window already normal is simply shown.
-    return IsIconic(Handle()) || IsZoomed(Handle()) ? SW_RESTORE : SW_SHOW;
-}
-
-// The user dragged, sized or maximised the window.
+    return StateOf(Handle()) == WindowState::Normal ? SW_SHOW : SW_RESTORE;
+}
+
+// The user dragged, sized, minimised, maximised or restored the window, or ShowWindow changed it.
 void WinFormPeer::WindowPlaced()
 {
-    // The peer's own placements are ignored, and so is a minimised window, whose rectangle is not
-    // its normal placement.
-    if (applying_ || IsIconic(Handle()))
+    // The peer's own placements are ignored.
+    if (applying_)
+        return;
+    // A hidden window can still have an old state while the form already asks for another one;
+    // ShowCommand settles that when the form is next shown. A popup has no state to follow.
+    if (!popup_ && IsWindowVisible(Handle())) {
+        const WindowState state = StateOf(Handle());
+        if (state != form_.GetWindowState()) {
+            // The window already has this state, so the form's Change::ShowState must not show it
+            // again.
+            NestingGuard guard(applying_);
+            form_.SetWindowState(state);
+        }
+    }
+    // The rectangle of a minimised window is not its normal placement, so the form keeps its
+    // bounds.
+    if (IsIconic(Handle()))
         return;
     RECT window;
     RECT client;
